Several tests of the detailed solver check that two solvers on one mesh reach the same solution. For kept Jacobians the node check compares nothing. It reads both solvers' node states after both have solved, and those states belong to the shared mesh. The secant-start test and the later voltages of the direct lit start compare terminal currents alone.

Compare what each solver itself found, in both the quasi-Fermi splitting and the potential at every node. Keep the present bounds. Also cover that two voltages are told apart, and that a light curve has the same points rising and falling.

The test on kept Jacobians solves each voltage with two solvers, `solver` and `fresh`, and then walks the nodes to compare `EFn - EFp` from `solver.DetailedModel.State(i)` with the same difference from `fresh.DetailedModel.State(i)`. Both solvers are built on the same mesh. What matters is who owns the states those two calls return.

They belong to the mesh. The test on never solved states shows it: it sets `EgEff` to zero through `mesh->NodeStates`, and a new solver on that mesh is then expected to take the equilibrium gap for those states. The detailed model also keeps only a pointer to a mesh it does not own, and declares no node states itself. So `State(i)` of two models on one mesh is almost certainly the same object.

By the time the node loop runs, `fresh` has solved last and has overwritten whatever `solver` left there. `a` and `b` are then two references to one set of values, and the `ASSERT_NEAR` with its bound of 1e-9 passes whatever the kept Jacobians did. Only the terminal current is really compared, because each solver has its own `LossRecord`.

Take a node at 0.62 V where, for the sake of argument, the solver with kept factors ends at a splitting of 0.6210 V and the other at 0.6200 V. Today both reads give 0.6200, the difference is 0 and the test passes. With values copied after each solve, the records hold 0.6210 and 0.6200. The difference of 1e-3 V is far beyond 1e-9 and the check fails, as it should.

The remedy is therefore to copy the node values out right after each solve, before another solver touches the mesh. The dark start test, the inner ramp test and the first part of the direct lit start test already do this, each with its own loop that pushes `v.EFn - v.EFp` into a vector. I put that loop in one place, `ProfilesOf`, which returns a `NodeProfiles` value. A copy by value cannot alias the mesh, so the mistake is hard to repeat as long as the function is called after each solve.

One alternative is to build a second mesh for the second solver. That needs a second domain and settings object in each such test, and it would stop exercising two solvers that take turns on one mesh. Another is to compare the solvers' own solution vectors. Those hold reduced variables in blocks, while the existing checks are stated in the physical splitting, so I stay with the node states.

While the values are being copied it costs nothing to take `Psi` as well. The splitting alone cannot see an error that shifts both quasi-Fermi potentials and the electrostatic potential together. The test on never solved states already compares `Psi` between two solves, at 0 V, so the quantity is meaningful in a comparison like this.

The bounds need care. Wherever a test states 1e-9 V for the splitting, I keep 1e-9, including the kept Jacobian test. For quantities that no test compared before I use `profileBound`, 1e-7 V. That is about 4e-6 of the thermal voltage at room temperature, so it still pins the densities closely, without claiming the tightest agreement for values nobody has bounded yet.

The bound in the kept Jacobian test has effectively never been applied, so it has to be confirmed by running the test. I expect it to hold: the direct lit start test applies the same 1e-9 to properly copied values at 0.62, 0.50 and 0.35 V under the same light. If it did not hold, that would be a finding about the solver, and widening the bound quietly would be the wrong answer.

The secant-start test has a related gap. It runs five voltages with one solver and then the same five with the other, and compares only `J[k]`. The current is one number per point, and at lower voltages it is dominated by the collected light, so it says little about the interior. I keep one record per voltage in `Path` and compare them beside the currents. The point solved again at 0.615 V after `RestoreSolution` is compared with the record at index 2, which is that same voltage.

The direct lit start test goes on from each case to a neighbouring and a far voltage, and there too it compares only the current after both solvers have run. Taking the records inside that inner loop closes this gap, and the counts of Newton solves and direct starts stay as they are.

`ExpectSameProfiles` first asserts that the expected record is not empty and that the sizes agree, since a loop over no nodes would be another check that cannot fail. After that each node gets an `EXPECT_NEAR` for the splitting and one for the potential, with the voltage and node index in the message. The kept Jacobian test used to stop at its first bad node, and it will now report all of them, which is more useful when a whole layer is off.

A comparison that was void for this reason deserves a test of its own. One solver goes to 0.60 V and another to 0.50 V on the same mesh, both under light, and the largest difference in splitting must exceed 0.05 V. The splitting at the junction follows the applied voltage, so about 0.1 V is expected there. Reading the states late, as the kept Jacobian test does, would give 0. The second solver then moves to 0.60 V and must match the first record.

The second new case uses the records for a property of the solver itself: a steady point depends on its voltage and light, not on the way there. One solver rises from 0.35 to 0.60 V in 50 mV steps and a separate one falls back over the same voltages. I use a separate solver because one that has kept its own earlier points could start the return from the very solution it is compared with. The currents are held to 1e-6 of 0.04 A/cm2 and the profiles to `profileBound`.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr double q = 1.602176e-19;
+
+// Bound (V) on the node values of one point reached in two ways, where a test states no tighter
+// one: a few 1e-6 of the thermal voltage.
+constexpr double profileBound = 1e-7;
+
+// The node values of one solved point (V), copied out of the node states. The states belong to
+// the mesh, and every solver on the mesh writes the same ones: what one solver left there is
+// gone once another has solved. Two solvers are compared by the profiles taken after each solve.
+struct NodeProfiles {
+  std::vector<double> Splitting;  // EFn - EFp
+  std::vector<double> Potential;  // Psi
+};
+
+// The profiles of the point that s, the last solver to run on its mesh, has just solved.
+NodeProfiles ProfilesOf(const DetailedESolverClass& s) {
+  NodeProfiles profiles;
+  for (int32_t i = 0; i < s.DetailedModel.N; ++i) {
+    const StateValues& v = s.DetailedModel.State(i).Values;
+    profiles.Splitting.push_back(v.EFn - v.EFp);
+    profiles.Potential.push_back(v.Psi);
+  }
+  return profiles;
+}
+
+// The same point at every node: the splittings within the bound given, the potentials within
+// profileBound. V names the point in the messages.
+void ExpectSameProfiles(const NodeProfiles& actual, const NodeProfiles& expected, double splittingBound, double V) {
+  ASSERT_FALSE(expected.Splitting.empty()) << V;
+  ASSERT_EQ(actual.Splitting.size(), expected.Splitting.size()) << V;
+  ASSERT_EQ(actual.Potential.size(), expected.Potential.size()) << V;
+  for (size_t i = 0; i < expected.Splitting.size(); ++i) {
+    EXPECT_NEAR(actual.Splitting[i], expected.Splitting[i], splittingBound) << V << " splitting at node " << i;
+    EXPECT_NEAR(actual.Potential[i], expected.Potential[i], profileBound) << V << " potential at node " << i;
+  }
+}
 
 class ExampleCell : public ::testing::Test {
  protected:
@@ -240,6 +275,7 @@
     DetailedESolverClass& s;
     std::vector<double> J;
     int64_t residuals = 0;
+    std::vector<NodeProfiles> profiles{};
   };
   Path secant{solver}, reference{plain};
   DetailedESolverClass::KeptSolution kept;
@@ -249,6 +285,7 @@
       const MessageList solved = path->s.Solve(V, 0);
       ASSERT_FALSE(solved.hasError) << V << ": " << solved.errors.front();
       path->J.push_back(path->s.LossRecord.TerminalCurrent);
+      path->profiles.push_back(ProfilesOf(path->s));
       if (V == 0.61 && path == &secant) ASSERT_FALSE(solver.KeepSolution(kept).hasError);
     }
     path->residuals = path->s.ResidualEvaluations - before;
@@ -258,7 +295,10 @@
   // first (six steps to 0.60 V), and every search step.
   EXPECT_EQ(solver.SecantStarts, 1 + 5 + 4);
   EXPECT_LT(secant.residuals, reference.residuals);
-  for (size_t k = 0; k < voltages.size(); ++k) EXPECT_NEAR(secant.J[k], reference.J[k], 1e-9 * 0.04) << voltages[k];
+  for (size_t k = 0; k < voltages.size(); ++k) {
+    EXPECT_NEAR(secant.J[k], reference.J[k], 1e-9 * 0.04) << voltages[k];
+    ExpectSameProfiles(secant.profiles[k], reference.profiles[k], profileBound, voltages[k]);
+  }
   ExpectConserved(voltages.back());
 
   ASSERT_FALSE(solver.RestoreSolution(kept).hasError);
@@ -266,6 +306,7 @@
   ASSERT_FALSE(solver.Solve(0.615, 0).hasError);
   EXPECT_EQ(solver.SecantStarts, starts);
   EXPECT_NEAR(solver.LossRecord.TerminalCurrent, secant.J[2], 1e-9 * 0.04);
+  ExpectSameProfiles(ProfilesOf(solver), secant.profiles[2], profileBound, 0.615);
 }
 
 // The even steps of a short-circuit search under light: each start is the parabola through the
@@ -381,7 +422,7 @@
 // and arrives where the ramp over the surface recombination arrives.
 TEST_F(ExampleCell, DarkStartSolvesDirectlyAtFullSurfaceRecombination) {
   DetailedESolverClass direct, ramped;
-  std::vector<double> splitting[2];
+  std::vector<NodeProfiles> profiles;
   int64_t residuals[2] = {0, 0};
   int k = 0;
   for (DetailedESolverClass* s : {&direct, &ramped}) {
@@ -392,14 +433,11 @@
     const MessageList solved = s->Solve(0.0, 0);
     ASSERT_FALSE(solved.hasError) << solved.errors.front();
     residuals[k] = s->ResidualEvaluations;
-    for (int32_t i = 0; i < s->DetailedModel.N; ++i) {
-      const StateValues& v = s->DetailedModel.State(i).Values;
-      splitting[k].push_back(v.EFn - v.EFp);
-    }
+    profiles.push_back(ProfilesOf(*s));
     ++k;
   }
   EXPECT_LT(residuals[0], residuals[1] / 4);
-  for (size_t i = 0; i < splitting[0].size(); ++i) EXPECT_NEAR(splitting[0][i], splitting[1][i], 1e-9) << i;
+  ExpectSameProfiles(profiles[0], profiles[1], 1e-9, 0.0);
 }
 
 }  // namespace
@@ -416,7 +454,7 @@
   struct Run {
     DetailedESolverClass& s;
     int64_t jacobians = 0, newton = 0;
-    std::vector<double> splitting;
+    NodeProfiles profiles;
   };
   Run early{solver, 0, 0, {}}, full{converged, 0, 0, {}};
   for (Run* run : {&early, &full}) {
@@ -426,17 +464,14 @@
     EXPECT_FALSE(solved.hasWarning) << solved.warnings.front();
     run->jacobians = run->s.JacobianEvaluations - jacobians;
     run->newton = run->s.NewtonSolves - newton;
-    for (int32_t i = 0; i < run->s.DetailedModel.N; ++i) {
-      const StateValues& v = run->s.DetailedModel.State(i).Values;
-      run->splitting.push_back(v.EFn - v.EFp);
-    }
+    run->profiles = ProfilesOf(run->s);
   }
   // Equilibrium to the faint and the full light at 0 V, six inner steps, the end point: no
   // solve is repeated.
   EXPECT_EQ(early.newton, full.newton);
   EXPECT_LE(early.jacobians, full.jacobians - 6);
   EXPECT_NEAR(solver.LossRecord.TerminalCurrent, converged.LossRecord.TerminalCurrent, 1e-9 * 0.04);
-  for (size_t i = 0; i < early.splitting.size(); ++i) EXPECT_NEAR(early.splitting[i], full.splitting[i], 1e-9) << i;
+  ExpectSameProfiles(early.profiles, full.profiles, 1e-9, 0.62);
   ExpectConserved(0.62);
 }
 
@@ -721,17 +756,16 @@
   int64_t jacobians[2] = {solver.JacobianEvaluations, fresh.JacobianEvaluations};
   int64_t newton[2] = {solver.NewtonSolves, fresh.NewtonSolves};
   for (double V : {0.0, 0.3, 0.5, 0.6, 0.64, 0.62, 0.6201, 0.62011, 0.55, 0.0}) {
+    // Taken after each solve: the second solver overwrites the node states of the first.
+    std::vector<NodeProfiles> profiles;
     for (DetailedESolverClass* s : {&solver, &fresh}) {
       const MessageList solved = s->Solve(V, 0);
       ASSERT_FALSE(solved.hasError) << V << ": " << solved.errors.front();
       EXPECT_FALSE(solved.hasWarning) << V << ": " << solved.warnings.front();
+      profiles.push_back(ProfilesOf(*s));
     }
     EXPECT_NEAR(solver.LossRecord.TerminalCurrent, fresh.LossRecord.TerminalCurrent, 1e-9 * 0.04) << V;
-    for (int32_t i = 0; i < solver.DetailedModel.N; ++i) {
-      const StateValues& a = solver.DetailedModel.State(i).Values;
-      const StateValues& b = fresh.DetailedModel.State(i).Values;
-      ASSERT_NEAR(a.EFn - a.EFp, b.EFn - b.EFp, 1e-9) << V << " node " << i;
-    }
+    ExpectSameProfiles(profiles[0], profiles[1], 1e-9, V);
     ExpectConserved(V);
   }
   EXPECT_EQ(solver.NewtonSolves - newton[0], fresh.NewtonSolves - newton[1]);
@@ -759,7 +793,7 @@
     ramped.UseDirectLitStart = false;
     struct Run {
       DetailedESolverClass& s;
-      std::vector<double> splitting;
+      NodeProfiles profiles;
       double J = 0.0;
     };
     Run a{tried, {}, 0.0}, b{ramped, {}, 0.0};
@@ -770,10 +804,7 @@
       ASSERT_FALSE(solved.hasError) << c.V << ": " << solved.errors.front();
       EXPECT_FALSE(solved.hasWarning) << c.V;
       run->J = run->s.LossRecord.TerminalCurrent;
-      for (int32_t i = 0; i < run->s.DetailedModel.N; ++i) {
-        const StateValues& v = run->s.DetailedModel.State(i).Values;
-        run->splitting.push_back(v.EFn - v.EFp);
-      }
+      run->profiles = ProfilesOf(run->s);
     }
     EXPECT_EQ(tried.DirectStarts, 1) << c.V;
     EXPECT_EQ(tried.FailedDirectStarts, c.direct ? 0 : 1) << c.V;
@@ -788,8 +819,7 @@
           << c.V;
     }
     EXPECT_NEAR(a.J, b.J, 1e-9 * 0.04) << c.V;
-    ASSERT_EQ(a.splitting.size(), b.splitting.size());
-    for (size_t i = 0; i < a.splitting.size(); ++i) EXPECT_NEAR(a.splitting[i], b.splitting[i], 1e-9) << c.V << " " << i;
+    ExpectSameProfiles(a.profiles, b.profiles, 1e-9, c.V);
     // The solver goes on along a curve from the point it reached, and a lit point far from it
     // is tried directly too: up to 0.62 V the attempt converges, down to 0.35 V it stalls and
     // the ramp runs from the point kept.
@@ -797,12 +827,15 @@
     for (double V : {next, far}) {
       const int64_t failed = tried.FailedDirectStarts, ramps = ramped.NewtonSolves;
       const int64_t newton = tried.NewtonSolves;
+      std::vector<NodeProfiles> profiles;
       for (DetailedESolverClass* s : {&tried, &ramped}) {
         const MessageList solved = s->Solve(V, 0);
         ASSERT_FALSE(solved.hasError) << V << ": " << solved.errors.front();
         EXPECT_FALSE(solved.hasWarning) << V;
+        profiles.push_back(ProfilesOf(*s));
       }
       EXPECT_NEAR(tried.LossRecord.TerminalCurrent, ramped.LossRecord.TerminalCurrent, 1e-9 * 0.04) << V;
+      ExpectSameProfiles(profiles[0], profiles[1], profileBound, V);
       if (V == far) {
         const bool converges = far == 0.62;
         EXPECT_EQ(tried.DirectStarts, 2) << V;
@@ -818,14 +851,57 @@
 
 namespace {
 
+// The profiles that the comparisons of two solvers rest on tell points apart: taken after each
+// solver's own solve on the one mesh, those of 0.60 V and 0.50 V differ by about the 0.1 V
+// between them at the junction, and once the second solver is at 0.60 V too they agree.
+TEST_F(ExampleCell, ProfilesTakenAfterEachSolveTellTheVoltagesOfTwoSolversApart) {
+  SetLight(0.04);
+  DetailedESolverClass other;
+  ASSERT_NO_FATAL_FAILURE(StartSecondSolver(other));
+  ASSERT_FALSE(solver.Solve(0.60, 0).hasError);
+  const NodeProfiles first = ProfilesOf(solver);
+  ASSERT_FALSE(other.Solve(0.50, 0).hasError);
+  const NodeProfiles second = ProfilesOf(other);
+  ASSERT_EQ(first.Splitting.size(), second.Splitting.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < first.Splitting.size(); ++i)
+    largest = std::max(largest, std::abs(first.Splitting[i] - second.Splitting[i]));
+  EXPECT_GT(largest, 0.05);
+  ASSERT_FALSE(other.Solve(0.60, 0).hasError);
+  ExpectSameProfiles(ProfilesOf(other), first, profileBound, 0.60);
+}
+
+// A steady point depends on its voltage and light, not on the way there: a solver that falls
+// along the light curve finds the currents and profiles of one that rose along it.
+TEST_F(ExampleCell, ALightCurveHasTheSamePointsRisingAndFalling) {
+  SetLight(0.04);
+  DetailedESolverClass falling;
+  ASSERT_NO_FATAL_FAILURE(StartSecondSolver(falling));
+  const std::vector<double> voltages = {0.35, 0.40, 0.45, 0.50, 0.55, 0.60};
+  std::vector<double> currents;
+  std::vector<NodeProfiles> profiles;
+  for (double V : voltages) {
+    const MessageList solved = solver.Solve(V, 0);
+    ASSERT_FALSE(solved.hasError) << V << ": " << solved.errors.front();
+    currents.push_back(solver.LossRecord.TerminalCurrent);
+    profiles.push_back(ProfilesOf(solver));
+  }
+  for (size_t k = voltages.size(); k-- > 0;) {
+    const double V = voltages[k];
+    const MessageList solved = falling.Solve(V, 0);
+    ASSERT_FALSE(solved.hasError) << V << ": " << solved.errors.front();
+    EXPECT_NEAR(falling.LossRecord.TerminalCurrent, currents[k], 1e-6 * 0.04) << V;
+    ExpectSameProfiles(ProfilesOf(falling), profiles[k], profileBound, V);
+  }
+}
+
 // States that were never solved hold no effective gap; the start values of a fresh solver take
 // the equilibrium gap for them, and the dark point at 0 V (thermal equilibrium) is then found in
 // a few Newton steps (the neutral potential of a zero gap lies about Eg/2 off in the base,
 // where the trust region creeps for some ten steps more), at the potential the fixture's
 // equilibrium solve found.
 TEST_F(ExampleCell, AStartFromNeverSolvedStatesTakesTheEquilibriumGap) {
-  std::vector<double> psi;
-  for (int32_t i = 0; i < solver.DetailedModel.N; ++i) psi.push_back(solver.DetailedModel.State(i).Values.Psi);
+  const std::vector<double> psi = ProfilesOf(solver).Potential;
   for (SemiconductorStateClass* state : mesh->NodeStates) state->Values.EgEff = 0.0;
   DetailedESolverClass fresh;
   fresh.VoltageScale = solver.VoltageScale;
